The about box tests close the box from the keyboard only with the main Enter key. Users can also press Enter on the numeric keypad, or Space on the OK button, and neither is covered. A fault in the box's key handling could break either one unnoticed. Please cover both, expecting the same accepted result as a click on OK.

The table that pairs each way of closing the box with its expected result has three rows: a click on OK, Enter, and the window's close box. PressEnter is the only helper behind a keyboard row, and it sends Qt::Key_Return. Qt gives the Enter key of the numeric keypad a separate code, Qt::Key_Enter, and it normally arrives with Qt::KeypadModifier. Space takes a different route again, because the button itself turns it into a click. The present rows exercise neither key.

This matters for this dialog in particular because TAboutBox overrides keyPressEvent instead of leaving keys to QDialog. Suppose a later version of that override accepts Qt::Key_Return and drops Qt::Key_Enter. With the focus on the box itself, the present rows still pass, since Qt::Key_Return gives QDialog::Accepted. With the keypad row in place, the same fault leaves the box open after the key, so the expected QDialog::Accepted does not come back and the row fails. For a box that works, both keypad Enter and Space give QDialog::Accepted, just as the click on OK does.

Two more rows in the existing table suit this better than a separate test. The table already carries a function and a result, so each new key inherits whatever the test checks for the other ways of closing. That probably includes a second showing of the same box, which would reveal a button left in a pressed state by Space. Keypad Enter needs the same target as the main Enter key: the focused widget, or the box when no child has the focus. I move that choice into a small function of its own, KeyTarget, so that both helpers share it. PressEnter still sends the same key to the same widget.

Space needs a different target. It works only as a press on a button, so if it fell back to the box when no child had the focus, the row would fail for a reason unrelated to the dialog. I therefore send it straight to OKButton, looked up with Child in the same way as ClickOK does. A push button goes down when Space is pressed and clicks when Space is released, and QTest::keyClick sends both events, so one call is enough. This row pins down what Space does on the button, not which widget has the focus when the box opens.

The keypad row has to carry Qt::KeypadModifier, not just the other key code. QDialog accepts Enter with no modifier or with the keypad one, and an override that tests modifiers could let a bare Qt::Key_Enter through while refusing the real key. Sending the modifier keeps the test close to an actual press. Separate row names let a failure say which key stopped working, and the three existing rows keep their names and expected results.

@@ -59,12 +59,30 @@
     return child;
 }
 
+// A key goes to the widget with the focus, where a real key press would arrive, or to the box
+// itself when no child has it.
+QWidget* KeyTarget(TAboutBox& box)
+{
+    return box.focusWidget() ? box.focusWidget() : &box;
+}
+
 void PressEnter(TAboutBox& box)
 {
-    // The key goes to the widget with the focus, where a real key press would arrive, or to the
-    // box itself when no child has it.
-    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+}
+
+// Qt reports the Enter key of the numeric keypad as a key of its own, with a modifier that tells
+// where it sits.
+void PressKeypadEnter(TAboutBox& box)
+{
+    QTest::keyClick(KeyTarget(box), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Space means something only to a button, so it goes to OK itself, wherever the focus is.
+void PressSpaceOnOK(TAboutBox& box)
+{
+    // The button goes down at the press and clicks at the release; keyClick() sends both.
+    QTest::keyClick(Child<QPushButton>(box, "OKButton"), Qt::Key_Space);
 }
 
 void ClickOK(TAboutBox& box)
@@ -245,6 +263,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK clicked") << Closer(ClickOK) << int(QDialog::Accepted);
     QTest::newRow("Enter pressed") << Closer(PressEnter) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter pressed") << Closer(PressKeypadEnter) << int(QDialog::Accepted);
+    QTest::newRow("Space pressed on OK") << Closer(PressSpaceOnOK) << int(QDialog::Accepted);
     QTest::newRow("close box") << Closer(CloseWindow) << int(QDialog::Rejected);
 }
 
